When the scene applies upgrade status to the waiting chairs and music chairs, the rules for the "_upgrade.png" name and for the station's sign are each written twice, once for bought and once for unbought stations. State each rule once per station group, so the two versions cannot drift apart. Behaviour must stay the same.

Both loops branch on `level < 1`, and each branch does three things: it changes the station sprite, sets its name, and shows or hides the sign if there is one. Only the first step really differs, since an unbought station is hidden and a bought one gets its picture. The sign is visible exactly when `level < 1`. The name always follows one pattern, with number 1 for an unbought station and the status itself otherwise. Because the pattern is spelled once as a literal and once as a format string, someone could rename one and miss the other.

I keep the branch for the hide-or-texture step and move the name and the sign below it. The name uses `level < 1 ? 1 : level`, and the sign gets `setVisible(level < 1)`. One helper for both loops is the obvious alternative, but it would need the picture pattern, the name pattern and the sign as parameters, and the format strings would no longer sit beside the sprites they belong to. For two short loops I prefer to keep the literals in place.

Take `waitingChairs[1]` with status 0. Today it is hidden, is named "Phase2_WaitingChar_1_upgrade.png", and `waitingSigns[0]` is shown; the new lines give the same, because the number falls back to 1 and `level < 1` is true. With status 2 it gets "Phase2_WaitingChar_2.png", the name "Phase2_WaitingChar_2_upgrade.png" and a hidden sign, both before and after. The music chairs work the same way with their own file names.

The null test on `sign` has to stay, since the first station in each loop has none. The bought branch still does not make the station visible, and I leave that alone. A test should pin statuses 0, 1 and 2 for a station with a sign: 0 and 1 share a name but differ in the visibility of the sign, so that pair would catch a wrong bound. The names are probably read by the upgrade shop, so they must match character for character.

@@ -486,15 +486,12 @@
         // The first chair has no sign, so the signs lag one behind: chair 9 uses waitingSigns[0]
         // and chair 10 waitingSigns[1].
         ek::Sprite* sign = i == 0 ? nullptr : waitingSigns[i - 1];
-        if (level < 1) {
+        if (level < 1)
             waitingChairs[i]->setVisible(false);
-            waitingChairs[i]->setName("Phase2_WaitingChar_1_upgrade.png");
-            if (sign) sign->setVisible(true);
-        } else {
+        else
             waitingChairs[i]->setTexture(ek::formatString("Phase2_WaitingChar_%d.png", level));
-            waitingChairs[i]->setName(ek::formatString("Phase2_WaitingChar_%d_upgrade.png", level));
-            if (sign) sign->setVisible(false);
-        }
+        waitingChairs[i]->setName(ek::formatString("Phase2_WaitingChar_%d_upgrade.png", level < 1 ? 1 : level));
+        if (sign) sign->setVisible(level < 1);
     }
     const int dining = Phase2Config::getUpgradeStatus(18);
     if (dining < 1) {
@@ -533,15 +530,12 @@
     for (int i = 0; i < 2; ++i) {
         const int level = Phase2Config::getUpgradeStatus(30 + i);
         ek::Sprite* sign = i == 1 ? musicSign31 : nullptr;
-        if (level < 1) {
+        if (level < 1)
             musicChairs[i]->setVisible(false);
-            musicChairs[i]->setName("Music_Chair_1_upgrade.png");
-            if (sign) sign->setVisible(true);
-        } else {
+        else
             musicChairs[i]->setTexture(ek::formatString("Music_Chair_%d.png", level));
-            musicChairs[i]->setName(ek::formatString("Music_Chair_%d_upgrade.png", level));
-            if (sign) sign->setVisible(false);
-        }
+        musicChairs[i]->setName(ek::formatString("Music_Chair_%d_upgrade.png", level < 1 ? 1 : level));
+        if (sign) sign->setVisible(level < 1);
     }
 
     if (CurrentLevel <= 2) {
